The simulator's raw command takes its bytes only as hex pairs, so anyone who wants to send a readable frame has to look up the code of each character first. That is slow and easy to get wrong. Let raw also accept text in double quotes, mixed freely with hex pairs, for example raw "[$%" 5d. Blanks inside the quotes are sent, and ю and я go out as the same single bytes that mode and work use. Bad quoted text needs its own error message, and raw's usage text should mention the quoted form. Lines that hold only hex pairs keep producing the same bytes.

The raw branch of ParseCommandLine hands everything after the command word to ParseHexBytes and answers any failure with one usage text, which asks for whole hex pairs. The example in that text, raw 5b2425 5d, is really the four characters [$%] spelled as codes. Whoever types such a line has to translate readable characters by hand, and a wrong pair of digits is still valid hex, so the parser cannot catch the mistake.

The natural remedy is to let a stretch of the argument be written as text between double quotes. A double quote is not a hex digit or a blank, so it cannot occur in a raw line that is accepted today. That makes it a safe marker: lines made of hex pairs keep their meaning, and only lines that used to fail can gain one.

I considered a separate command for text, but a frame often mixes both kinds of byte, with readable characters next to codes that cannot be typed. Two commands would produce two cmd::Raw values where the user wants one. Mixing the forms inside raw keeps the whole frame in one Command, and the struct already carries an arbitrary std::string of bytes, so its consumer should need no change.

The parsing goes into a ParseRaw function next to ParseWork, which already shows how a branch with several error messages looks here. ParseRaw walks the text: at a quote it calls TakeQuoted, otherwise it gives the stretch up to the next quote to ParseHexBytes and appends the result. I prefer this to teaching the hex loop about quotes, because that loop already tracks a pending high digit, and a second state for quoted text would make it harder to follow.

ParseHexBytes has to change in one respect. At present it returns nullopt when no byte was found, and that is wrong for a stretch consisting only of the blank between raw and an opening quote, or between two quoted texts. It should return an empty string there, and ParseRaw should check for emptiness once, after the whole argument is read. The check for an odd number of digits stays in ParseHexBytes, so it now applies to each stretch of hex. As a result, raw 5"b" fails because the digit 5 has no partner before the quote.

The letters ю and я need care. The input is most likely UTF-8, where each takes two bytes, and copying those would put the wrong thing on the wire. ParseByte already maps them to 0xFE and 0xFF, so a user who types them in mode or work will expect the same codes inside quotes. I move the pairs into a small table, kLetters, which both ParseByte and TakeQuoted read, so the two places cannot drift apart. ParseByte still compares the whole token, while TakeQuoted looks for a letter at the front of the remaining text.

Everything else between the quotes must be printable ASCII, from the space to the tilde. Another Cyrillic letter has no code in this table, and sending its UTF-8 bytes silently would be a trap. Control characters, including a tab, are refused too, because they are hard to see in a script and hex states them plainly. The comparison against ' ' and '~' works whether char is signed or not: a byte above 0x7F is either negative, hence below the space, or larger than the tilde.

Take raw "[$%" 5d. Under the present lines the first quote is not something ParseHexBytes can use, so the result is the usage error and no command. Under the new lines the leading blank yields no bytes, TakeQuoted yields 5B 24 25, and the remaining stretch yields 5D, so cmd::Raw holds 5B 24 25 5D. This is exactly what raw 5b2425 5d gives before and after the change. Likewise raw "a b" gives 61 20 62, with the blank kept, and raw "[ю" 5d gives 5B FE 5D.

There is no escape syntax. A double quote that has to be sent is written as the hex pair 22 outside the quotes, and a backslash is just a backslash. Escapes would bring their own rules and errors for a case that mixing already covers. An empty pair of quotes contributes nothing, so raw "" alone still ends in the usage error, while raw "" 5b is accepted and sends one byte.

Errors split into two groups. A bad hex stretch, or an argument without any byte, gets the usage text as before, now extended with a quoted example while its existing wording stays at the front. A missing closing quote or an unsupported character inside quotes gets a message of its own, because pointing at whole hex pairs would mislead someone whose mistake is in the text. One message covers both causes, since it states the full rule.

The callers should be unaffected. Simulator.cpp calls ParseCommandLine with a line and receives the same ParsedLine type, and Options.cpp calls ParseByte, whose results for ю and я come from the table with the same codes. The command summary that help prints is probably written elsewhere and may describe raw as hex only; that still has to be checked, and it would be a separate follow-up.

Tests should pin the mixed example, a blank kept inside quotes, both letters inside quotes and through mode, and adjacent forms without blanks such as raw 5b"x"5d, which gives 5B 78 5D. On the failing side they should cover raw alone, raw "", an unclosed quote, an unsupported letter, a tab inside quotes and the half byte before a quote. A few plain hex lines belong there as well, to show that their bytes do not change.

@@ -2,9 +2,9 @@
  * Turns one line of the simulator's text command language into a Command or an error message. The
  * line is trimmed and split into blank-separated words, the first word picks a branch in
  * ParseCommandLine, and each branch checks its argument count and parses its arguments with small
- * helpers for integers, 0/1 flags, single bytes, hex byte strings and millisecond delays. Blank
- * and '#' lines yield neither a command nor an error; ParseByte and ParseMillis have external
- * linkage for use elsewhere.
+ * helpers for integers, 0/1 flags, single bytes, raw bytes given as hex or quoted text, and
+ * millisecond delays. Blank and '#' lines yield neither a command nor an error; ParseByte and
+ * ParseMillis have external linkage for use elsewhere.
  */
 #include "tools/sim/CommandParser.h"
 
@@ -17,6 +17,15 @@
 constexpr std::string_view kBlanks = " \t";
 // The longest accepted delay, one hour in milliseconds.
 constexpr long kMaxDelayMs = 3'600'000;
+// Opens and closes literal text among the hex bytes of the raw command.
+constexpr char kQuote = '"';
+
+// A letter that is several bytes long in the input but a single byte for the detector.
+struct Letter {
+  std::string_view text;
+  std::uint8_t code;
+};
+constexpr Letter kLetters[] = {{"ю", 0xFE}, {"я", 0xFF}};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -76,8 +85,35 @@
       high = -1;
     }
   }
-  // An odd number of digits, or no digits at all, is an error.
-  if (high >= 0 || bytes.empty()) return std::nullopt;
+  // An odd number of digits is an error; blank text just gives no bytes.
+  if (high >= 0) return std::nullopt;
+  return bytes;
+}
+
+const Letter* LeadingLetter(std::string_view text) {
+  for (const Letter& letter : kLetters) {
+    if (text.substr(0, letter.text.size()) == letter.text) return &letter;
+  }
+  return nullptr;
+}
+
+// Removes the quoted text at the front of text, quotes included, and returns its bytes. Fails when
+// the closing quote is missing or a character is neither printable ASCII nor one of kLetters.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  std::string bytes;
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() != kQuote) {
+    if (const Letter* letter = LeadingLetter(text)) {
+      bytes.push_back(static_cast<char>(letter->code));
+      text.remove_prefix(letter->text.size());
+      continue;
+    }
+    if (text.front() < ' ' || text.front() > '~') return std::nullopt;
+    bytes.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  text.remove_prefix(1);
   return bytes;
 }
 
@@ -114,14 +150,37 @@
   return Ok(cmd::Work{*u1, *u2, *code, *mode});
 }
 
+// Hex pairs and quoted text may follow each other in any order, with or without blanks between.
+ParsedLine ParseRaw(std::string_view text) {
+  constexpr std::string_view kUsage =
+      "usage: raw HEX... (whole hex pairs, e.g. raw 5b2425 5d, or quoted text, e.g. raw \"[$%\" 5d)";
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() == kQuote) {
+      const auto quoted = TakeQuoted(text);
+      if (!quoted) return Error("quoted text must be printable ASCII, ю or я and end with \"");
+      bytes += *quoted;
+      continue;
+    }
+    const auto end = std::min(text.find(kQuote), text.size());
+    const auto hex = ParseHexBytes(text.substr(0, end));
+    if (!hex) return Error(std::string(kUsage));
+    bytes += *hex;
+    text.remove_prefix(end);
+  }
+  if (bytes.empty()) return Error(std::string(kUsage));
+  return Ok(cmd::Raw{std::move(bytes)});
+}
+
 }  // namespace
 
 // A one-char token is its own byte value; ю and я are multi-byte, so they are matched whole;
 // otherwise only "0x" or "0X" with two hex digits passes, so "0x7" and "ab" fail.
 std::optional<std::uint8_t> ParseByte(std::string_view token) {
   if (token.size() == 1) return static_cast<std::uint8_t>(token[0]);
-  if (token == "ю") return 0xFE;
-  if (token == "я") return 0xFF;
+  for (const Letter& letter : kLetters) {
+    if (token == letter.text) return letter.code;
+  }
   if (token.size() == 4 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
     const int high = HexDigit(token[2]);
     const int low = HexDigit(token[3]);
@@ -180,11 +239,9 @@
     return Ok(cmd::Delay{*delay});
   }
   if (name == "raw") {
-    // Blanks may separate bytes, so the whole text after the command word is parsed rather than
-    // the split words.
-    auto bytes = ParseHexBytes(line.substr(name.size()));
-    if (!bytes) return usage("raw HEX... (whole hex pairs, e.g. raw 5b2425 5d)");
-    return Ok(cmd::Raw{std::move(*bytes)});
+    // Blanks may separate bytes and are kept inside quotes, so the whole text after the command
+    // word is parsed rather than the split words.
+    return ParseRaw(line.substr(name.size()));
   }
 
   // Rejects any extra word, so "quit now" gets "usage: quit".
